SaveWorld and Autosave each spell out for themselves which entities get a state file, and SaveWorld also writes out its inode lookup twice, once before and once after the unload. The save on exit and the autosave are meant to cover the same entities, but nothing in the code ties the two conditions together, so a change to one can silently miss the other. Please state the selection rule and the inode lookup once each, and have both saves rely on them. What is saved, what counts as a failed save and the printed messages should stay as they are.

SaveWorld and Autosave both walk the registry with ServerSideEntity::ForEach, and both open their callback with the same test: return if saveOnUnload is zero or isComponent is true. That test is the host's statement of which entities own a state file. It also has to agree with ServerSideEntity::UnloadAllEntities, which is documented to save every non-component entity whose saveOnUnload is set. Today the host keeps two copies of a rule that already has to follow a third party.

The copies can drift apart in ways that are hard to notice. If only the SaveWorld copy changes, its check after the unload either expects files that are not due or stops checking files that are. If only the Autosave copy changes, some entities lose their periodic save and no error appears, because Autosave counts only the entities it tries. The windowed host calls both functions too, so such a drift would reach both programs.

SaveWorld has a second repetition of its own. Before the unload it calls stat on each path and stores st_ino, or 0 when the call fails. After the unload it declares another stat structure, calls stat again, and tests the return value and the inode separately. Both places want the same answer, namely which inode the path has now, if any. The files vector already settles how "none" is represented, since its comment says that an inode of 0 means none.

I therefore want two small helpers in the anonymous namespace. InodeOf returns the inode of a path, or 0 when stat fails. ForEachSavedEntity walks the registry and calls its argument only for entities that have saveOnUnload set and are not components. The header need not change for either, because neither touches a member of ServerHost. I make the walk a template so that the callbacks stay ordinary lambdas, and I pass a ServerSideEntity reference, because neither callback keeps the pointer. The shared_ptr held by the ForEach callback keeps the entity alive during the call.

A smaller step would be a predicate that both callbacks call before their early return. That would put the condition in one place, but each caller would still have to remember to apply it. Moving the filter into the walk makes the selection part of the iteration itself. I also considered one function that performs both saves, but they differ for good reason: Autosave calls Serialize on each entity and catches exceptions one by one, while SaveWorld records the inodes, unloads everything and then compares. Only the selection is common to them.

The comparison after the unload is where I have to be careful. An entity that never had a file has inode 0 before. If its file is still missing afterwards, InodeOf gives 0 again, and that must count as a failure, which the equality alone would catch. If the file had inode 1234 before and is gone afterwards, the equality compares 0 with 1234 and would miss it, so the explicit test for 0 has to stay. The one theoretical difference is a filesystem that reports inode 0 for an existing file, but the present code already uses 0 for "none" on the before side, so I accept that convention on both sides.

With concrete values, a file with inode 1234 before and 1234 after is one failure under the present lines and under the new ones. A file with 1234 before and 5678 after passes in both, as does a file that is missing before and has 5678 after. For the selection, an entity with saveOnUnload 1 and isComponent false is handled by both saves. One with saveOnUnload 1 and isComponent true is skipped by both, and so is one with saveOnUnload 0.

A test should pin the selection by registering one entity of each of those three kinds and checking that Autosave writes only the first one's state file and that SaveWorld expects only that file. It should also cover a save folder that cannot be written, both with an existing state file and without one, because these take the two branches of the inode check. The ForEach contract still applies to the new walk: its callback must not create or destroy entities. I repeat that in the helper's comment, since its callers no longer name ForEach directly.

@@ -45,6 +45,22 @@
 // directory.
 std::string ModuleFile(const std::string& name, const char* classWord) {
     return "modules/" + name + "/" + name + "." + classWord + ".so";
+}
+
+// The inode of the file at `path`, or 0 when there is no such file.
+ino_t InodeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Calls f with each entity that has a state file to write: it asks to be saved and is not a
+// component. This is the rule of ServerSideEntity::UnloadAllEntities, and the two must agree. As
+// with ServerSideEntity::ForEach, f must not create or destroy entities.
+template <class F>
+void ForEachSavedEntity(F&& f) {
+    ServerSideEntity::ForEach([&](std::shared_ptr<ServerSideEntity> e) {
+        if (e->saveOnUnload && !e->isComponent) f(*e);
+    });
 }
 
 // Sleeps up to `seconds` in short pieces, so that a stop signal is seen quickly.
@@ -256,21 +272,19 @@
     // The state file of every entity that asks to be saved must be written by this unload. Files
     // are replaced by renaming a new file over them, so a written file has a new inode.
     std::vector<std::pair<std::string, ino_t>> files;  // path, inode before (0: none)
-    ServerSideEntity::ForEach([&](std::shared_ptr<ServerSideEntity> e) {
-        if (!e->saveOnUnload || e->isComponent) return;
-        std::string path = e->GetStateSaveFile();
-        struct stat st {};
+    ForEachSavedEntity([&](ServerSideEntity& e) {
         // Paths and inodes are collected before UnloadAllEntities, since the registry no longer
         // lists the entities afterwards.
-        files.emplace_back(path, ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0);
+        std::string path = e.GetStateSaveFile();
+        files.emplace_back(path, InodeOf(path));
     });
     ServerSideEntity::UnloadAllEntities();
     size_t failed = 0;
     for (const auto& [path, inodeBefore] : files) {
-        struct stat st {};
+        const ino_t inodeAfter = InodeOf(path);
         // A file that is gone, or still has its old inode, counts as not written, e.g. a file with
         // inode 1234 before and 1234 after the unload is one failure.
-        if (::stat(path.c_str(), &st) != 0 || st.st_ino == inodeBefore) ++failed;
+        if (inodeAfter == 0 || inodeAfter == inodeBefore) ++failed;
     }
     if (failed) {
         _err << _program << ": could not save " << failed << " of " << files.size() << " entities of world '"
@@ -284,16 +298,15 @@
 
 void ServerHost::Autosave() {
     size_t saved = 0, failed = 0;
-    ServerSideEntity::ForEach([&](std::shared_ptr<ServerSideEntity> e) {
-        if (!e->saveOnUnload || e->isComponent) return;
+    ForEachSavedEntity([&](ServerSideEntity& e) {
         try {
             // Serialize writes the state file while the entity stays loaded; a throw is counted
             // and logged for that entity only, so the others are still saved.
-            e->Serialize();
+            e.Serialize();
             ++saved;
         } catch (const std::exception& error) {
             ++failed;
-            _err << _program << ": autosave of entity " << e->id.ToString() << " failed, its previous file is kept: "
+            _err << _program << ": autosave of entity " << e.id.ToString() << " failed, its previous file is kept: "
                  << error.what() << std::endl;
         }
     });
